In upgradeEntryFailures, the "status 500" and "malformed manifest" rows can fail on a slow machine, because their reply must arrive within a limit meant for the missing-reply case. They should fail only for a real fault, while the "no reply in time" row stays quick.

upgradeEntryFailures sets manifestDeadline to 300 ms before it calls _navigateToUpgradePage, and it does so for every row. The comment above that line explains the value only for the late reply, where the request is supposed to run out of time. The other two rows need the opposite: the reply has to arrive, because the status 500 or the broken body in it is what they examine. For them, 300 ms is a race between the stand-in server and the clock. The first request of a fresh fixture probably also carries some set-up cost in the HTTP client, so a loaded machine could plausibly exceed that limit.

Take the "status 500" row with a reply that needs 400 ms. Under the present lines the request is given up at 300 ms, so the message is most likely "Cannot reach OTA server" and the comparison with "Error 500 fetching manifest" fails. In the "malformed manifest" row the same delay puts a message on screen where the row expects an empty text. With the usual limit of NetworkCheck, which is 10000 ms, the 400 ms reply is accepted in both rows and the expected texts hold. The "no reply in time" row keeps 300 ms, and since the Late fault delays its answer by 10000 ms by default, it still times out early.

I make the limit part of the row data, as an int like faultKind, with 0 meaning that the usual limit stays. Raising the shared value for all rows would only make the race rarer, and it would slow down the late row. Testing the fault kind inside the case would also work, but it would hide an input of one row in the body, whereas a column shows it next to the expected message.

The wait for navigationFinished uses kWait, which is 20000 ms, so it still outlasts the usual manifest limit if a reply really goes missing. The expected messages and the check that the settings page stays on top are as strict as before. The comment on the shortened limit has to change too, since the limit no longer applies to every row.

@@ -505,17 +505,22 @@
 
     void upgradeEntryFailures_data() {
         QTest::addColumn<int>("faultKind");
+        // The limit for the manifest request in milliseconds; 0 keeps the usual one.
+        QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<QString>("snack");
         // The fault's status is not set in the case, and the expected text shows that it is 500 by
         // default.
-        QTest::newRow("status 500") << int(sim::FaultKind::Status) << "Error 500 fetching manifest";
-        QTest::newRow("no reply in time") << int(sim::FaultKind::Late) << "Cannot reach OTA server";
+        QTest::newRow("status 500") << int(sim::FaultKind::Status) << 0 << "Error 500 fetching manifest";
+        // Only this row is meant to run out of time. The others examine a reply, which a short
+        // limit could cut off on a slow machine.
+        QTest::newRow("no reply in time") << int(sim::FaultKind::Late) << 300 << "Cannot reach OTA server";
         // The empty text means that no message is shown at all; the user simply stays on the
         // settings page.
-        QTest::newRow("malformed manifest") << int(sim::FaultKind::BrokenJson) << "";
+        QTest::newRow("malformed manifest") << int(sim::FaultKind::BrokenJson) << 0 << "";
     }
     void upgradeEntryFailures() {
         QFETCH(int, faultKind);
+        QFETCH(int, deadlineMs);
         QFETCH(QString, snack);
         // The kind travels through the table as an int, which needs no meta-type declaration, and
         // is turned back here.
@@ -524,9 +529,10 @@
         Fixture f(*m_sim, {});
         SettingsPage* page = f.openSettings();
         auto& checks = SettingsNetworkChecks::of(*page);
-        // Shortens the limit for the manifest request, so the late reply counts as missing after
-        // 300 ms and the row does not wait for the usual limit.
-        checks.networkCheck().manifestDeadline = std::chrono::milliseconds(300);
+        // A row may shorten the limit for the manifest request, so that a late reply counts as
+        // missing early and the row does not wait for the usual limit.
+        if (deadlineMs > 0)
+            checks.networkCheck().manifestDeadline = std::chrono::milliseconds(deadlineMs);
         QSignalSpy done(&checks, &SettingsNetworkChecks::navigationFinished);
         checks._navigateToUpgradePage();
         QVERIFY(done.wait(kWait));
